When the OSIO staged-cache harness cannot set itself up, it either dies with a bare abort that doesn't say which step failed, or carries on as if nothing were wrong. A first staged read that fails, a seed that cannot be saved and a cache file that cannot be written all go unnoticed, so a run may exercise a stale cache or none at all. Such failures in this harness should stop the run, with a line on stderr naming what failed and the available reason or code. A staged cache that the engine refuses during fuzzing must remain an ordinary outcome.

I start with the failures that pass silently, because they do more harm than the bare aborts. In LLVMFuzzerTestOneInput the cache is written only if fopen succeeds, and the results of fwrite and fclose are dropped. ReadStaged then runs regardless. If the file cannot be opened, the engine reads whatever the previous input left at g_cache. If the disk fills up, it reads a shortened file. In both cases libFuzzer attributes the outcome to an input that the engine never saw.

A small example makes this concrete. Suppose the input is a zero flags byte followed by "abcd", and g_cache still holds "wxyz" when fopen fails. Under the present lines the write is skipped, ReadStaged reads "wxyz", and the function returns 0. Under the new lines the process stops with "cannot create", the cache path and the system's reason. An engine fault on "wxyz" can therefore no longer be saved under the name of "abcd".

The second silent case is the first read at startup. ReadStaged returns void, and the initializer calls it right after Archive without learning how it went. That read is what leaves a whole cache behind, and it also exercises the whole staged path once. If it fails, for instance because the tape parameters callback was not installed, fuzzing goes on although the setup is broken, and many inputs may then never get past the open.

The third is the seed. With VYM_FUZZ_SEED_OUT set to /nodir/seed, where /nodir does not exist, the ofstream fails to open, both insertions do nothing, and the initializer returns 0. The user gets a running fuzzer but no seed file. With the new code the run ends with "fuzz_osiostage: cannot create /nodir/seed: No such file or directory". A cache that is missing or empty is reported too, since otherwise the seed would hold nothing but the flags byte.

The remaining cases already stop the process, but they say nothing useful. Archive folds OpenExNew into the same condition as the null object check, and Write into the same condition as Check, and each condition ends in abort(). The initializer does the same for VymCompStart and VymRsmSetTapeArchive. All the user sees is SIGABRT, and a debugger is needed to tell a missing component library from a failed block write. The results of mkdir and pDalSetCallbacksEx are not examined at all.

I want one way out for all of these, so I add a small Fail function that prints what could not be done and why, and then aborts. I keep abort rather than exit(1), because the present code already ends that way and libFuzzer already treats it as a failed run. Handlers registered with atexit do not run on abort, so the working folders stay behind after a failure, just as they do after today's aborts. That is useful here, because the files can then be inspected.

For OSIO failures the bare 32-bit result is often not enough. One of the results, OSIO_RC_RECORDED, only says that the thread's OSIO_Error describes the failure. I therefore print the result in hexadecimal and, when pDalGetLastOSIOError hands out a record whose rcSummary is not 0, add its failing function, code, detail, file name and message. The record holds the first failure since it was last cleared, which need not be the one that ended the call, so the text labels it as the first recorded error.

I considered clearing the record before each call so that it would always match. That would mean an extra engine call in front of the reads, and it would change the state the engine runs in for each input, which a change about reporting should not do. The record is read only on the way to an abort during startup, when few OSIO calls have been made, so the label is enough.

ReadStaged now has to report without deciding. It returns the result of OpenExExisting, or of the first Read or Check that fails, and it can hand back the number of blocks read. The loop counts a block only after its Check has answered 0, so a failure in the Check of block 3 gives a count of 3. The read sequence is unchanged: it stops at the first nonzero result or after kBlocks blocks, and the Close that releases the object follows in either case.

Only the initializer treats a nonzero result as fatal. There the cache has just been made from the harness's own archive, so all 20 blocks should come back. In LLVMFuzzerTestOneInput the result is deliberately ignored, because most arbitrary caches probably fail some check, and a refusal is a correct answer. If that call were fatal, nearly every input would look like a crash. I leave the result of Close out of the returned value, since the question at startup is whether the blocks can be read.

Writing the seed and writing the cache for each input are the same operation, so they share a helper that checks fopen, the fwrite count and fclose. The fclose check matters because small writes usually stay in the stdio buffer, and a full disk then shows up only when the buffer is flushed. An empty cache, from an input that consists of just the flags byte, still works: fwrite returns 0, which equals the size, and the result is an empty file as before. The seed's bytes also stay the same, one zero byte and then the cache.

Stopping in these cases has a visible side effect. kDir is a fixed path, and the initializer begins by removing it, so two harness processes running at once can delete each other's files. Today the loser silently skips its writes. With the new code it may stop with "cannot create" and the path, or fail at mkdir when the other process makes the folder first. I think that is right, because those runs were not testing their inputs, but anyone running several jobs side by side will notice it.

I leave std::filesystem::copy_file in Archive alone. The overload used there throws on failure, and an uncaught filesystem_error normally already prints its paths and reason. In Archive I separate Write from Check in the messages and give the block number, because a block that cannot be queued and a block that fails afterwards point to different parts of the engine.

To pin this down, I would run the harness with no special setting over a few inputs, including one of a single byte and one with a damaged trailer, and expect a normal exit. Then I would run it with VYM_FUZZ_SEED_OUT pointing into a missing folder and expect an abort with that path on stderr. A run with a writable seed path should produce a file whose first byte is 0. What still has to be checked against the engine is that the first staged read and pDalSetCallbacksEx answer 0 on a healthy build, as the convention of its other calls suggests.

@@ -12,6 +12,9 @@
 // removable storage simulator's tape copy and reads it staged once, so that
 // a whole cache exists: VYM_FUZZ_SEED_OUT=PATH saves that cache (with
 // flags byte 0) as a seed. Files live in /tmp/vymfuzz-osiostage.
+//
+// When the harness itself cannot do its part (its start, the seed, the cache
+// file of an input), it says so on stderr and aborts.
 #include "dalvec.h"
 #include "dalosio.h"
 #include "fuzzenv.h"
@@ -22,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +56,43 @@
     std::filesystem::remove_all(kDir);
 }
 
+// Says what the harness could not do and why, and aborts: a run that went on
+// would not test its inputs.
+[[noreturn]] void Fail(const std::string& what, const std::string& why)
+{
+    std::fprintf(stderr, "fuzz_osiostage: %s: %s\n", what.c_str(), why.c_str());
+    abort();
+}
+
+// The result of an OSIO call and, when the thread's error record holds a
+// failure, what it says. The record keeps the first failure, which need not
+// be the one that gave the result.
+std::string OsioWhy(uint32_t hr)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "result 0x%08X", hr);
+    std::string why = text;
+    OSIO_Error* e = nullptr;
+    if (g_dal->pDalGetLastOSIOError(&e) == 0 && e && e->rcSummary != 0) {
+        why += std::string("; first recorded error: ") + e->FailingFunction;
+        why += " code " + std::to_string(e->rc) + " detail " + std::to_string(e->rcDetail);
+        why += std::string(" file '") + e->FileName + "' " + e->Message;
+    }
+    return why;
+}
+
+// Writes a whole file, or fails.
+void WriteFile(const std::string& path, const std::string& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        Fail("cannot create " + path, std::strerror(errno));
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        Fail("cannot write " + path, std::strerror(errno));
+    if (std::fclose(f) != 0)   // a full disk may show only here
+        Fail("cannot finish " + path, std::strerror(errno));
+}
+
 // The chunk table's hash (at 569) and the trailer's (at 235) made to agree.
 void FixHashes(std::string& f)
 {
@@ -72,8 +113,10 @@
     return 0;
 }
 
-// Reads the archived file through its manifest, staged: every block.
-void ReadStaged()
+// Reads the archived file through its manifest, staged: every block. 0, or
+// the result of the open, read or check that ended it; `pBlocksRead` may
+// receive the number of blocks read.
+uint32_t ReadStaged(uint32_t* pBlocksRead = nullptr)
 {
     OSIO_ManifestEntry e{};
     e.SegmentNumber = 0;
@@ -93,21 +136,27 @@
     m.pME = &e;
     OSIO_Object* o = g_dal->pCreateInstanceOfOSIO(1, nullptr);
     if (!o)
-        abort();
+        Fail("cannot read " + g_cache, "no OSIO object");
     OSIO_OpenExExistingPB p{};
     p.bUseManifest = 1;
     p.pManifest = &m;
-    if (o->pVtbl->OpenExExisting(o, &p, "input") == 0) {
+    uint32_t blocksRead = 0;
+    uint32_t hr = o->pVtbl->OpenExExisting(o, &p, "input");
+    if (hr == 0) {
         std::vector<char> buf(kBlockSize);
-        uint32_t hr = 0;
-        for (uint32_t i = 0; hr == 0 && i < kBlocks; ++i) {
+        while (hr == 0 && blocksRead < kBlocks) {
             DECB d{};
             hr = o->pVtbl->Read(o, &d, buf.data(), kBlockSize);
             if (hr == 0)
                 hr = o->pVtbl->Check(o, &d);
+            if (hr == 0)
+                ++blocksRead;
         }
     }
     o->pVtbl->Close(o, nullptr, 1);   // and releases it
+    if (pBlocksRead)
+        *pBlocksRead = blocksRead;
+    return hr;
 }
 
 // The one-segment file the staged reads fetch, as the tape copy of the
@@ -121,18 +170,26 @@
     p.bSegmented = 1;
     p.BlockSize = kBlockSize;
     std::snprintf(p.Target[0].PathName, sizeof p.Target[0].PathName, "%s", src.c_str());
-    if (!o || o->pVtbl->OpenExNew(o, &p) != 0)
-        abort();
+    if (!o)
+        Fail("cannot create " + src, "no OSIO object");
+    uint32_t hr = o->pVtbl->OpenExNew(o, &p);
+    if (hr != 0)
+        Fail("cannot create " + src, OsioWhy(hr));
     std::vector<char> block(kBlockSize);
     for (uint32_t i = 0; i < kBlocks; ++i) {
         std::memset(block.data(), static_cast<int>('a' + i), block.size());
         DECB d{};
-        if (o->pVtbl->Write(o, &d, block.data(), kBlockSize) != 0 || o->pVtbl->Check(o, &d) != 0)
-            abort();
+        hr = o->pVtbl->Write(o, &d, block.data(), kBlockSize);
+        if (hr != 0)
+            Fail("cannot write block " + std::to_string(i) + " of " + src, OsioWhy(hr));
+        hr = o->pVtbl->Check(o, &d);
+        if (hr != 0)
+            Fail("the check of block " + std::to_string(i) + " of " + src + " failed", OsioWhy(hr));
     }
     g_guid = p.GUIDText;
-    if (o->pVtbl->Close(o, nullptr, 1) != 0)
-        abort();
+    hr = o->pVtbl->Close(o, nullptr, 1);
+    if (hr != 0)
+        Fail("cannot close " + src, OsioWhy(hr));
     std::string id = g_guid.substr(1, g_guid.size() - 2);
     std::string copy = std::string(kDir) + "/tape/" + kAltTapeId + "_" + id + "_0";
     std::filesystem::copy_file(src, copy);
@@ -146,25 +203,37 @@
     setenv("VYM_LIBDIR", kFuzzLibDir, 0);
     g_home = FuzzEnvStart();
     std::filesystem::remove_all(kDir);
-    mkdir(kDir, 0700);
+    if (mkdir(kDir, 0700) != 0)
+        Fail(std::string("cannot create ") + kDir, std::strerror(errno));
     g_cache = std::string(kDir) + "/f.xf";
-    if (VymCompStart(DAL_COMP, "RXvDAL00") != 0)
-        abort();
+    int16_t rc = VymCompStart(DAL_COMP, "RXvDAL00");
+    if (rc != 0)
+        Fail("cannot start RXvDAL00, code " + std::to_string(rc), VymLastError());
     g_dal = static_cast<DAL_PubFunc*>(VymCompVector(DAL_COMP));
     g_mem = static_cast<MEM_PubFunc*>(VymCompVector(KQT_COMP_MEM));
     atexit(Stop);
-    if (VymRsmSetTapeArchive((std::string(kDir) + "/tape").c_str()) != 0)
-        abort();
+    const std::string tape = std::string(kDir) + "/tape";
+    rc = VymRsmSetTapeArchive(tape.c_str());
+    if (rc != 0)
+        Fail("cannot make " + tape + " the tape archive", "code " + std::to_string(rc));
     DalCallbackVecEx callbacks{};
     callbacks.Size = sizeof callbacks;
     callbacks.More[DAL_CB_TAPE_PARMS - DAL_BASIC_CALLBACKS] = reinterpret_cast<DalCallbackFn>(TapeParms);
-    g_dal->pDalSetCallbacksEx(&callbacks);
+    rc = g_dal->pDalSetCallbacksEx(&callbacks);
+    if (rc != 0)
+        Fail("cannot set the tape parameters callback", "code " + std::to_string(rc));
     Archive();
-    ReadStaged();
+    uint32_t blocksRead = 0;
+    const uint32_t hr = ReadStaged(&blocksRead);
+    if (hr != 0)
+        Fail("the first staged read ended after " + std::to_string(blocksRead) + " of " +
+                 std::to_string(kBlocks) + " blocks", OsioWhy(hr));
     if (const char* seed = std::getenv("VYM_FUZZ_SEED_OUT")) {
         std::ifstream in(g_cache, std::ios::binary);
         std::string cache((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::ofstream(seed, std::ios::binary) << std::string(1, '\0') << cache;
+        if (cache.empty())
+            Fail(std::string("cannot save the seed ") + seed, g_cache + " is missing or empty");
+        WriteFile(seed, std::string(1, '\0') + cache);
     }
     return 0;
 }
@@ -176,10 +245,7 @@
     std::string cache(reinterpret_cast<const char*>(data + 1), size - 1);
     if (data[0] & 1)
         FixHashes(cache);
-    if (FILE* f = std::fopen(g_cache.c_str(), "wb")) {
-        std::fwrite(cache.data(), 1, cache.size(), f);
-        std::fclose(f);
-    }
-    ReadStaged();
+    WriteFile(g_cache, cache);
+    ReadStaged();   // any result will do: a damaged cache may be refused
     return 0;
 }
